A collider on a child object can be moved or turned by code relative to the rigid body it belongs to. A trigger collider then keeps its old place in the body, whether the body is kinematic or simulated. A solid part of a simulated body's compound shape also stays behind until code moves the body itself. Contacts and OnTrigger therefore come from where the child used to be. Both should follow the child from the next physics step, and a sleeping simulated body should wake when one of its solid parts really shifts. Children that are merely carried along by their body should cause no change.

A collider on a child object has a fixed place in its body, stored as `localToBody`. The step should honour that place when the whole body moves and renew it when the child moves on its own. At present the renewal happens in only one situation. `SyncParts` recomputes `localToBody` for solid parts, and it runs only inside the `follow` branch of `SyncBodies`. Nothing in that branch does the same for `n.triggers`.

For triggers the consequence is simple. `SyncFollowers` places each trigger at `pose * t->localToBody`, and that offset is whatever was stored earlier. A kinematic body takes the `follow` branch every step, so its triggers are placed again every step, but always at the old offset. A trigger on a swinging child object therefore moves with the body and ignores the swing.

For solid parts the gap depends on the kind of body. `follow` is true for kinematic bodies, and for simulated ones only when `t.ChangeCount()` differs from `n.seenChange`. Moving a child does not move its parent, so a simulated body whose child is shifted should not take that branch, and `SyncParts` is not reached. `WriteBack` then sets `p->seenChange` to the current `ChangeCount()` for every part of a compound, which discards the evidence that the child moved. The part catches up only when the body itself is placed by code.

Two examples show the difference, both with the centre of mass at the object's origin and no scaling. In the first, a kinematic body stands at the origin with a trigger child at (1, 0, 0), and code moves the child to (2, 0, 0). Today `SyncFollowers` still puts the trigger at x = 1. With the offset retaken first, `inverse * c->WorldPose()` gives 2, which is 1 m away from the stored offset, so the trigger goes to x = 2.

In the second, a simulated body at rest has a compound part on a child at (0, 1, 0), and code raises the child to (0, 1.5, 0). Today `follow` is false, the compound keeps the part at y = 1, and `WriteBack` marks the new change count as seen. Under the new `else` branch the part counts as changed and its offset differs by 0.5 m. `SyncParts` then moves it to y = 1.5 and `rb.activate(true)` wakes the body.

The child's place has to be measured between transforms, not against the Bullet pose. The comment in `WriteBack` says that writing a parent also moves its children's transforms, including those of sleeping bodies. The transform of a sleeping body can therefore have been carried away from its Bullet pose. Measuring a child against `rb.getWorldTransform()` would count that carry as the child's own motion. `PoseAt(n, t.Position(), t.Rotation())` gives the body's frame where its object stands, so only the relative motion remains.

A changed `ChangeCount()` does not prove that a child left its place. `Transform` documents the count as growing each time the world pose may have changed, and a child's count also grows when its body carries it. Code that writes the same local pose every frame would probably raise it as well. If the count alone woke a simulated body, such a body might never sleep, and a body put to sleep before its first step could be woken for no reason. The new branch therefore compares the fresh offset with `localToBody` and acts only when they differ by more than `kOffsetSlop`.

I set that slop to 1e-3, which is a millimetre for the origin and about a milliradian for the turn, since `OffsetMoved` compares the rows of the two bases. This leaves room for rounding at ordinary world coordinates and is too small to matter in play. Slow motion is not lost, because the comparison is always against the stored offset and not against the last step. A child creeping 0.4 mm per step is 1.2 mm off in the third step and is placed then.

The slop also protects existing results. A trigger that only travels with its body keeps the exact `localToBody` it has now, so `SyncFollowers` computes the same pose for it as before. For solid parts on the `follow` path I leave the exact update in place: `SyncParts` still takes the new offset of any changed part without asking about the slop. Its condition keeps the same three tests, with two of them moved into `ChildChanged` so that parts and triggers share one meaning of "may have moved".

The order relative to `MovePosition` matters. When `move` is set, the body is about to leave its transform for a target pose, and an offset measured afterwards would include that travel. Both calls therefore happen before the `if (move)` block. On the `follow` path the pose is the one just computed from the transform. If a move is pending, the immediate `SyncFollowers` call is skipped, because the `move` block is meant to place the triggers once the body has reached its new pose.

Bounding boxes need some care when the body stays put. `SyncFollowers` takes a flag for this, and its comment relies on Bullet refreshing the boxes of moving things before a step. A trigger on a resting body may not count as moving, so the new branch passes `true` and refreshes the box explicitly. The solid case needs no such call as far as I can tell, since activating the body should make Bullet refresh its box. A shifted trigger does not wake the body, because it never pushes anything.

`WriteBack` needs a matching change for triggers. Once a simulated body's pose is written to its transform, its children's change counts probably grow too. Without recording them, every trigger on a child of a moving body would look changed in the next step, and its offset would be recomputed only to be rejected by the slop. Setting `seenChange` for `n->triggers` next to the existing loop over `n->parts` avoids that work. Any difference found later then comes from something that happened after the step.

I considered calling `RebuildBody` whenever a child shifts. That would be much heavier for a child animated every frame, and it could probably move a centre of mass that is derived from the colliders. I also keep the helpers local to this source, because they need only the public fields of `BodyNode` and `ColliderNode`, and the declaration of `WorldImpl` can stay as it is. A body whose single shape is used directly, without the compound, has no child transform to update, so its solid part keeps its present handling.

Tests should cover a kinematic and a simulated body, each with a trigger child that is moved onto a static collider, and expect `OnTrigger` after the next step. Another should raise a solid compound part of a sleeping simulated body and check both that the body wakes and that a raycast finds the part in its new place. A fourth should write a child's unchanged local pose before each step and check that the body remains asleep. It is also worth combining a child's shift with `MovePosition` in the same step, to pin down that the offset is taken before the body travels.

@@ -11,6 +11,54 @@
 // Where the body's Bullet frame is when its object stands at position/rotation.
 btTransform PoseAt(const BodyNode& b, const Vector3& position, const Quaternion& rotation) {
     return ToBt(position + rotation * (b.bakedScale * b.comLocal), rotation);
+}
+
+// How far a child's collider may be off its place in the body before it counts as moved: metres,
+// and about as many radians for its turn. More than rounding makes, less than anyone sees.
+constexpr float kOffsetSlop = 1e-3f;
+
+// Whether two places in a body differ by more than the slop.
+bool OffsetMoved(const btTransform& a, const btTransform& b) {
+    const btScalar limit = kOffsetSlop * kOffsetSlop;
+    if (a.getOrigin().distance2(b.getOrigin()) > limit) return true;
+    for (int i = 0; i < 3; ++i)
+        if (a.getBasis()[i].distance2(b.getBasis()[i]) > limit) return true;
+    return false;
+}
+
+// Whether the collider is on a child of the body's object that may have moved since last seen.
+bool ChildChanged(const BodyNode& b, const ColliderNode& c) {
+    const Transform& t = c.collider->GetTransform();
+    return &t != b.transform && t.ChangeCount() != c.seenChange;
+}
+
+bool AnyChildChanged(const BodyNode& b, const std::vector<ColliderNode*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [&](const ColliderNode* c) { return ChildChanged(b, *c); });
+}
+
+// Whether a part has left its place in the compound; pose is the body's frame at its transform.
+bool PartStrayed(const BodyNode& b, const btTransform& pose) {
+    const btTransform inverse = pose.inverse();
+    return std::any_of(b.parts.begin(), b.parts.end(), [&](const ColliderNode* p) {
+        return p->childIndex >= 0 && ChildChanged(b, *p) && OffsetMoved(inverse * p->WorldPose(), p->localToBody);
+    });
+}
+
+// Takes anew where the triggers on child objects sit in the body, whose frame at its transform is
+// pose. False when none moved on its own; one merely carried along keeps its exact offset.
+bool RetakeTriggers(const BodyNode& b, const btTransform& pose) {
+    if (!AnyChildChanged(b, b.triggers)) return false;
+    const btTransform inverse = pose.inverse();
+    bool strayed = false;
+    for (ColliderNode* c : b.triggers) {
+        if (!ChildChanged(b, *c)) continue;
+        c->seenChange = c->collider->GetTransform().ChangeCount();
+        const btTransform offset = inverse * c->WorldPose();
+        if (!OffsetMoved(offset, c->localToBody)) continue;
+        c->localToBody = offset;
+        strayed = true;
+    }
+    return strayed;
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
     const btTransform& pose = b.rb->getWorldTransform();
     for (ColliderNode* t : b.triggers) {
         t->object->setWorldTransform(pose * t->localToBody);
-        // Before a step Bullet updates the boxes of moving things itself.
+        // Before a step Bullet updates the boxes of moving things itself; a trigger that shifts on
+        // a resting body needs it done here.
         if (updateBoxes) world.updateSingleAabb(t->object.get());
     }
 }
@@ -80,7 +129,8 @@
         const Transform& t = *n.transform;
         const bool move = n.movePosition || n.moveRotation;
         // Kinematic bodies follow their transform every step (whether it changed or not costs as
-        // much to find out as to follow); simulated ones only when code moved them.
+        // much to find out as to follow); simulated ones only when code moved them. Where the body
+        // stayed, its children may still have moved on their own.
         const bool follow = n.kinematic || t.ChangeCount() != n.seenChange;
         if (follow) {
             const Matrix4& m = t.LocalToWorld();
@@ -99,8 +149,23 @@
                     rb.activate(true);
                 }
                 if (n.compound && rb.getCollisionShape() == n.compound.get()) SyncParts(n, pose);
+                RetakeTriggers(n, pose);
             }
             if (!move && !n.triggers.empty()) SyncFollowers(n, false);
+        } else {
+            const bool compound = n.compound && rb.getCollisionShape() == n.compound.get();
+            const bool partChanged = compound && AnyChildChanged(n, n.parts);
+            const bool triggerChanged = AnyChildChanged(n, n.triggers);
+            if (partChanged || triggerChanged) {
+                // Measured between the transforms: a parent may have carried a sleeping body's
+                // transform away from its Bullet pose.
+                const btTransform pose = PoseAt(n, t.Position(), t.Rotation());
+                if (partChanged && PartStrayed(n, pose)) {
+                    SyncParts(n, pose);
+                    rb.activate(true);
+                }
+                if (triggerChanged && RetakeTriggers(n, pose) && !move) SyncFollowers(n, true);
+            }
         }
         if (move) {
             const btTransform from = rb.getWorldTransform();
@@ -125,13 +190,13 @@
     }
 }
 
-// Parts on child objects that moved on their own, relative to their body.
+// Puts the compound's parts on child objects that changed since last seen where they now sit in
+// the body; pose is the body's Bullet frame at its transform.
 void WorldImpl::SyncParts(BodyNode& n, const btTransform& pose) {
     const btTransform inverse = pose.inverse();
     for (ColliderNode* p : n.parts) {
-        const Transform& pt = p->collider->GetTransform();
-        if (&pt == n.transform || p->childIndex < 0 || pt.ChangeCount() == p->seenChange) continue;
-        p->seenChange = pt.ChangeCount();
+        if (p->childIndex < 0 || !ChildChanged(n, *p)) continue;
+        p->seenChange = p->collider->GetTransform().ChangeCount();
         p->localToBody = inverse * p->WorldPose();
         n.compound->updateChildTransform(p->childIndex, p->localToBody);
     }
@@ -175,11 +240,12 @@
         if (!n->triggers.empty() && !n->kinematic && !(pose == n->preStepPose)) SyncFollowers(*n, true);
     }
     // Writing a parent moves its children's transforms too: that is no teleport, for sleeping
-    // bodies neither.
+    // bodies neither, and no motion of their own for the colliders on child objects.
     for (BodyNode* n : simulated) {
         n->seenChange = n->transform->ChangeCount();
         if (n->rb->getCollisionShape() == n->compound.get())
             for (ColliderNode* p : n->parts) p->seenChange = p->collider->GetTransform().ChangeCount();
+        for (ColliderNode* c : n->triggers) c->seenChange = c->collider->GetTransform().ChangeCount();
         n->moved = false;
     }
     for (BodyNode* n : movedKinematic) {
